The lifecycle tests follow a start only with the two-frame contents switched on, where the saved chapter comes up in the contents' "bible" frame. With the contents off, no case checks that the saved page fills the HTML pane. Nor does one check that the page the reader closes on is the page the next start shows: today's start case writes the saved page itself. Please cover that round trip with the contents off, judge a start as settled by what the pane really shows, and keep putting the reader's contents setting back. The existing start checks must stay.

The start case switches the contents on with `qv_SetIndex2(u"on")`, writes "B19C023.htm" through `qv_SetCurrentURL`, runs the program and expects "index2.htm" in the view with the chapter in the "bible" frame. The case below it switches the contents off, but its comment says it is about starts that showed none of the reader's pages. So the ordinary start with the contents off, where the saved page should fill the pane, has no check here.

There is a second gap. Because the start case plants the saved page itself, its final check on `SavedPage()` would pass even if closing wrote nothing at all. Nothing in it connects one run to the next. For the reader this is the most visible promise of the setting: close on a chapter, start again, and be back on that chapter.

I can cover both gaps with one case. The first run starts from "B19C023.htm", goes to "B40C005.htm" and closes. The second run is only observed. Since the two names differ, a second start that shows the old page fails the check, whereas planting the expected page would hide that failure.

The observation code is the harder part. All of it sits inside the existing start case: a timer records each change of `m_strCurrentPage`, waits for the start-page timer to stop and for `m_strNextTargetFrame` to empty, and then asks the page through `runJavaScript`. The new case needs the same steps, so I move them into a helper called `WatchStart`, with its results in a small struct. Copying some forty lines would let the two cases drift apart in what they call settled.

The present rule for settled is not good enough to reuse as it stands. The script returns an empty string when the page has no "bible" frame, and the callback compares names only when that string is not empty. For a page without the frame, an answer that arrives while `isLoading()` is false therefore settles the start, whatever document gave that answer.

With the contents on this hardly matters, because the contents page normally has the frame and the frame's name is compared. With the contents off it matters a great deal. Suppose the recorded page is already "B40C005.htm" but the pane still holds its previous document, and loading has not yet been signalled. The present script answers with an empty string and the start counts as settled, although the chapter has not appeared.

I therefore let the script always name a document. It answers "frame complete B19C023.htm" for the "bible" frame, or "page complete B40C005.htm" for the page's own document when there is no such frame. The callback splits off the first word and requires the rest to equal "complete " plus the recorded page. In the example above, the previous document gives its own name or an empty one, the comparison fails, and the timer asks again.

The two-frame case keeps its meaning under the new rule. An answer of "frame complete B19C023.htm" with "B19C023.htm" recorded settles as before, with "index2.htm" as the view and "B19C023.htm" as the frame. If the chapter wrongly replaced the contents in the pane, the answer would begin with "page", the start would still settle, and the check on the view would fail with a readable name. An answer of "unreadable" leaves nothing to compare, so it keeps waiting, as it does now.

I considered testing only `page->url().fileName()` for the page without a frame. That would be shorter, but the view's address can probably run ahead of the document while a navigation is starting. The script runs inside the document, so its `location` and `readyState` describe what has really been loaded. I keep the address for the reported view name, because the existing check uses it.

Lifetime needs care once the code becomes a helper. The callback of `runJavaScript` can arrive after the wait has ended, for instance when the wait times out, and it writes to the result. If the helper returned a local struct, a late answer would write to dead storage. The result therefore stays with the test, declared before the program runs, and the helper takes it by reference. The callback still checks `answer.isValid()` before it touches the page, and the timer asks no further questions once the start has settled.

The move also changes what happens when there is no HTML pane. At present the failed `ASSERT_NE` returns from the script before `frame->close()`, so the main loop probably runs on until the harness ends it. In the helper, the same assertion returns only from the helper, and the script goes on to close the frame.

The contents setting is saved and put back by hand in two cases, and the new case would make a third copy. The new case also has assertions that leave it early, after the first run, when a restoring call at the bottom would be skipped. A small scope guard holds the reader's value and restores it in its destructor. Both existing cases use it too, so the file has a single way of doing this. The start case then restores the setting after its checks and not before them, which affects none of the values it compares.

For the first run I go through `OpenSearchPane`. The other cases already use it to show a page that the close then saves, so the setup relies on behaviour that is tested. I check that this run ended, that the page was shown and that `SavedPage()` names it before the second start. A failure then points to the close or to the start, but not vaguely to both.

The second run should pin down four things: the view is "B40C005.htm", there is no "bible" frame, nothing follows the page in the recorded list, and the saved page is still the same after closing. I compare the list only from the first appearance of the page. The existing case does the same from "index2.htm", and I do not want to claim anything about what the workspace records before the start page. All existing expectations of the two-frame case stay as they are, apart from reading the list from the shared result.

@@ -1,5 +1,6 @@
-// The program's own start-up, main loop and shut-down on a runtime tree, offscreen: closing the
-// frame ends the loop and saves the settings whatever else is shown, and the reader's clicks,
+// The program's own start-up, main loop and shut-down on a runtime tree, offscreen: a start shows
+// the saved page, alone or in the two-frame contents, closing the frame ends the loop and saves
+// the settings whatever else is shown, and the reader's clicks,
 // keys and close requests during a long search neither start a second query nor take the rows
 // or the connection of the running one away.
 #include "app/control/cbrowserworkspace.h"
@@ -43,6 +44,23 @@
 {
     return testsupport::SavedPageIn(qEnvironmentVariable("XDG_CONFIG_HOME"));
 }
+
+// Switches the two-frame contents of the start on or off and puts the reader's own setting back
+// at the end of the scope.
+class ContentsSetting {
+public:
+    explicit ContentsSetting(bool on)
+    {
+        qv_GetIndex2(m_before);
+        qv_SetIndex2(on ? u"on" : u"off");
+    }
+    ~ContentsSetting() { qv_SetIndex2(m_before); }
+    ContentsSetting(const ContentsSetting&) = delete;
+    ContentsSetting& operator=(const ContentsSetting&) = delete;
+
+private:
+    char16_t m_before[QV_SETTING_TEXT_SIZE] = {};
+};
 
 // A click as the window system delivers it: press and release in the middle of the widget.
 void Click(QWidget* widget)
@@ -338,12 +356,57 @@
     return frame ? frame->findChild<QTimer*>(QStringLiteral("startPageTimer")) : nullptr;
 }
 
-// The state of the document in the "bible" frame of the shown page and its page's name
-// ("complete B19C023.htm"); empty when the shown page has no such frame.
-const QString kBibleFrame = QStringLiteral(
-    "(function(){var f=window.frames['bible'];if(!f||f===window)return '';"
-    "try{return f.document.readyState+' '+f.location.pathname.split('/').pop();}"
-    "catch(e){return 'unreadable';}})()");
+// What the HTML pane shows, asked in the page itself: "frame complete B19C023.htm" for the
+// document in its "bible" frame, "page complete B19C023.htm" for the page's own document when it
+// has no such frame.
+const QString kShownDocument = QStringLiteral(
+    "(function(){function at(w){return w.document.readyState+' '+w.location.pathname.split('/').pop();}"
+    "var f=window.frames['bible'];if(!f||f===window)return 'page '+at(window);"
+    "try{return 'frame '+at(f);}catch(e){return 'unreadable';}})()");
+
+// What a start has shown the reader by the time it settled.
+struct StartSeen {
+    QStringList recorded;  // the workspace's current pages in their order
+    bool asking = false;   // an answer of the page is still to come
+    bool settled = false;
+    QString view;          // the page of the HTML pane
+    QString frame;         // the page in its "bible" frame; empty when it has none
+};
+
+// Follows a start until it has settled: the start-page timer has taken all its steps, nothing is
+// loading, and the page recorded is complete in the "bible" frame or, without one, in the pane
+// itself. An answer of the page may come late, so seen must outlive the program's run.
+void WatchStart(CMainFrame* frame, CQuorvaneCtrl& ctrl, StartSeen& seen)
+{
+    CBrowserWorkspace* workspace = ctrl.Workspace();
+    QWebEnginePage* page = workspace->HtmlView() ? workspace->HtmlView()->Host().Page() : nullptr;
+    ASSERT_NE(page, nullptr);
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&seen, frame, workspace, page] {
+        const QString current = workspace->m_strCurrentPage;
+        if (!current.isEmpty() && (seen.recorded.isEmpty() || seen.recorded.back() != current))
+            seen.recorded.push_back(current);
+        if (seen.asking || seen.settled || StartPageTimer(frame)->isActive() ||
+            !theApp.m_strNextTargetFrame.isEmpty())
+            return;
+        seen.asking = true;
+        page->runJavaScript(kShownDocument, [&seen, workspace, page](const QVariant& answer) {
+            seen.asking = false;
+            if (!answer.isValid() || page->isLoading())
+                return;
+            const QString where = answer.toString().section(u' ', 0, 0);
+            const QString document = answer.toString().section(u' ', 1);
+            if (document != QStringLiteral("complete ") + workspace->m_strCurrentPage)
+                return;
+            seen.view = page->url().fileName();
+            if (where == QStringLiteral("frame"))
+                seen.frame = document.section(u' ', 1);
+            seen.settled = true;
+        });
+    });
+    watch.start(20);
+    EXPECT_TRUE(WaitUntil([&] { return seen.settled; })) << "the start never settled";
+}
 
 // The start-page timer with a saved chapter and the two-frame contents: the contents page comes
 // first, then the saved chapter in the contents' "bible" frame, and nothing after. On a busy
@@ -351,57 +414,52 @@
 // then load their own first chapter over it.
 TEST(Lifecycle, StartPageTimerShowsTheContentsThenTheSavedChapter)
 {
-    char16_t index2[QV_SETTING_TEXT_SIZE] = {};
-    qv_GetIndex2(index2);
+    const ContentsSetting setting(true);
     qv_SetCurrentURL(u"B19C023.htm");
-    qv_SetIndex2(u"on");
-    QStringList shown;
-    // What the reader sees once the start has settled: both steps of the timer taken, nothing
-    // loading, and the frame showing the page recorded (or no such frame).
-    struct Seen {
-        bool asking = false;
-        bool settled = false;
-        QString view;
-        QString frame;
-    } seen;
+    StartSeen seen;
     const bool ended = RunProgram([&](CMainFrame* frame, CQuorvaneCtrl& ctrl) {
-        CBrowserWorkspace* workspace = ctrl.Workspace();
-        QWebEnginePage* page = workspace->HtmlView() ? workspace->HtmlView()->Host().Page() : nullptr;
-        ASSERT_NE(page, nullptr);
-        QTimer watch;
-        QObject::connect(&watch, &QTimer::timeout, [&, frame, workspace, page] {
-            const QString current = workspace->m_strCurrentPage;
-            if (!current.isEmpty() && (shown.isEmpty() || shown.back() != current))
-                shown.push_back(current);
-            if (seen.asking || StartPageTimer(frame)->isActive() || !theApp.m_strNextTargetFrame.isEmpty())
-                return;
-            seen.asking = true;
-            page->runJavaScript(kBibleFrame, [&seen, workspace, page](const QVariant& answer) {
-                seen.asking = false;
-                const QString inFrame = answer.toString();
-                if (!answer.isValid() || page->isLoading())
-                    return;
-                if (!inFrame.isEmpty() && inFrame != QStringLiteral("complete ") + workspace->m_strCurrentPage)
-                    return;
-                seen.view = page->url().fileName();
-                seen.frame = inFrame.section(u' ', 1);
-                seen.settled = true;
-            });
-        });
-        watch.start(20);
-        EXPECT_TRUE(WaitUntil([&] { return seen.settled; }));
-        watch.stop();
+        WatchStart(frame, ctrl, seen);
         frame->close();
     });
-    qv_SetIndex2(index2);
     EXPECT_TRUE(ended);
     EXPECT_EQ(seen.view.toStdString(), "index2.htm");
     EXPECT_EQ(seen.frame.toStdString(), "B19C023.htm");
-    const qsizetype contents = shown.indexOf(QStringLiteral("index2.htm"));
-    ASSERT_GE(contents, 0) << shown.join(' ').toStdString();
-    EXPECT_EQ(shown.mid(contents), QStringList({QStringLiteral("index2.htm"), QStringLiteral("B19C023.htm")}))
-        << shown.join(' ').toStdString();
+    const qsizetype contents = seen.recorded.indexOf(QStringLiteral("index2.htm"));
+    ASSERT_GE(contents, 0) << seen.recorded.join(' ').toStdString();
+    EXPECT_EQ(seen.recorded.mid(contents),
+              QStringList({QStringLiteral("index2.htm"), QStringLiteral("B19C023.htm")}))
+        << seen.recorded.join(' ').toStdString();
     EXPECT_EQ(SavedPage(), QStringLiteral("B19C023.htm"));
+}
+
+// Two runs with the contents off: the page the reader closes the first one on fills the HTML pane
+// of the second, in place of the page the first one started with, and nothing comes after it.
+TEST(Lifecycle, NextStartWithoutTheContentsShowsThePageOfTheLastCloseAlone)
+{
+    const ContentsSetting setting(false);
+    const QString page = QStringLiteral("B40C005.htm");
+    qv_SetCurrentURL(u"B19C023.htm");
+    bool shown = false;
+    const bool firstEnded = RunProgram([&](CMainFrame* frame, CQuorvaneCtrl& ctrl) {
+        shown = OpenSearchPane(ctrl, page) != nullptr;
+        frame->close();
+    });
+    ASSERT_TRUE(firstEnded);
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(SavedPage(), page);
+
+    StartSeen seen;
+    const bool secondEnded = RunProgram([&](CMainFrame* frame, CQuorvaneCtrl& ctrl) {
+        WatchStart(frame, ctrl, seen);
+        frame->close();
+    });
+    EXPECT_TRUE(secondEnded);
+    EXPECT_EQ(seen.view, page);
+    EXPECT_EQ(seen.frame.toStdString(), "") << "the page came up inside the contents";
+    const qsizetype first = seen.recorded.indexOf(page);
+    ASSERT_GE(first, 0) << seen.recorded.join(' ').toStdString();
+    EXPECT_EQ(seen.recorded.mid(first), QStringList{page}) << seen.recorded.join(' ').toStdString();
+    EXPECT_EQ(SavedPage(), page);
 }
 
 // The reader reading a message box of the start: its own event loop runs until the start-page
@@ -434,9 +492,7 @@
         {"the Bible database is missing", true, true},
         {"closed before the start page came", false, false},
     };
-    char16_t index2[QV_SETTING_TEXT_SIZE] = {};
-    qv_GetIndex2(index2);
-    qv_SetIndex2(u"off");
+    const ContentsSetting setting(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         qv_SetCurrentURL(u"B12C018.htm");
@@ -467,7 +523,6 @@
         EXPECT_EQ(timerFired, c.waitForTheStartPage);
         EXPECT_EQ(SavedPage(), QStringLiteral("B12C018.htm"));
     }
-    qv_SetIndex2(index2);
 }
 
 }  // namespace
